The answer of calculation_compareDouble depends on the order of its operands. The tolerance is scaled by the first operand alone, so two nearly equal values can be equal one way round and different the other way. A NaN yields "less" on whichever side it stands. Code that sorts or searches with the routine needs consistent answers.

Please add a build option, KERNEL_SYMMETRIC_COMPARE, that is off by default. With it set to 1, exchanging the operands must always mirror the relation, NaN included. Without it, results stay as they are. Any value other than 0 or 1 should stop the build.

calculation_compareDouble computes its tolerance as std::ldexp(kCompareTolerance, binaryExponent(*a)), so only the first operand decides how wide the equality band is. The second operand enters through the difference and through the final >= test, but it never influences the scale. As long as both operands have the same binary exponent, this makes no difference. It matters as soon as the two values lie on either side of a power of two, or when one of them is zero.

The power of two case is easy to work through. Take 1.0 and 1.0 - 4e-14. std::frexp gives exponent 1 for 1.0, so with 1.0 as a the tolerance is 5.68e-14, the difference of about 4e-14 is below it, and the relation is kRelationEqual. With the operands exchanged, the exponent of a is 0, the tolerance is 2.84e-14, and the same difference now exceeds it, so the relation is kRelationLess. The mirror of "equal" should be "equal", so the two answers contradict each other.

Zero makes the effect much larger. binaryExponent(0.0) is 0, so comparing 0.0 with 1e-14 uses the tolerance 2.84e-14 and answers kRelationEqual. Comparing 1e-14 with 0.0 uses exponent -46, which leaves a tolerance of roughly 4e-28, and the answer is kRelationGreater. Whether a tiny remainder counts as zero therefore depends only on which argument position it occupies.

NaN breaks the symmetry in a different way. Every comparison with a NaN is false, so the equality test fails, *a >= *b fails as well, and the else branch writes kRelationLess. That happens with the NaN on the left, on the right or on both sides. A caller that sorts by this relation could be told that x is less than NaN and that NaN is less than x, and no consistent ordering can come from that.

I do not want to change these answers unconditionally. The comment on kCompareTolerance states that the scale is the exponent of a, so the present rule is deliberate, and existing tests may well pin it. The unit conversion code also compares parameter values through this routine. A silent shift from "greater" to "equal" there could change what the program does with a value. The new behaviour therefore has to be something that a build asks for.

An additional argument or a second routine would need a new declaration in the toolbox header and a decision at every call site. The inconsistency is a property of the comparison as a whole, so it makes more sense to choose the rule once per build. A preprocessor option with the default 0 does this without touching the signature. I turn it into a constexpr bool, kSymmetricCompare, straight away, so that both variants are always compiled and neither can decay unnoticed behind an #if. A value other than 0 or 1 stops at an #error, because a mistyped setting should not quietly select one of the two rules.

For the symmetric scale I choose the larger of the two exponents, through std::max, which needs <algorithm>. The smaller exponent would be symmetric too, but it would narrow the band: 1.0 against 1.0 - 4e-14 is equal today and would become different. With the larger exponent the tolerance can only stay the same or grow, so for numbers every pair that is equal under the present rule is still equal with the option on. The option then only adds equalities, which is easy to explain to whoever switches it on.

With the option set, both orders of the first example use exponent 1 and the tolerance 5.68e-14, so both give kRelationEqual. In the zero example the larger of 0 and -46 is 0, so 1e-14 against 0.0 becomes equal, just as 0.0 against 1e-14 already is. Without the option, toleranceExponent returns the exponent of a, and all four answers are what they are now.

The larger exponent also means that zero keeps an absolute tolerance of 2.84e-14 against smaller values, now from both sides. The relation is still not transitive: 1e-14 and 2e-14 are both equal to 0.0 but differ from each other, since their own exponents are far below 0. That is inherent in comparing with a tolerance and already holds today for zero as the first operand. The option promises mirrored answers and nothing beyond that, so I word its comment accordingly.

For NaN I keep "less" when it is the first operand, because that is what the routine already answers. The mirror then follows: a number compared with NaN is greater, and two NaN are equal. In effect NaN sorts below everything, including negative infinity. I handle NaN before the tolerance test, in a function of its own. With the option off that function returns kRelationLess, which is exactly what the else branch produces at present.

Infinities need no special treatment. binaryExponent leaves the exponent at 0 for them, and two equal infinities are caught by a == b before the difference is looked at. An infinity against anything else gives an infinite difference, which is never below a finite tolerance, so the >= test decides. At the other end, the largest doubles have exponent 1024, and scaling the small constant directly keeps the tolerance finite. The comment that explains this remains true, and I move it along with the ldexp call.

Once the decision lives in relationOf, calculation_compareDouble only has to write its result and answer 1. Two comments have to follow the change. The one on kCompareTolerance can no longer say that the scale is always the exponent of a, and the comment at the top of the file should describe the option, since that is where someone setting up a build will look first. The cost with the option on is one more std::frexp per comparison of numbers, which I consider acceptable even with doubles computed in software.

Tests should cover both settings, which takes a second build of the test with the option set to 1. The default build should pin 1.0 against 1.0 - 4e-14 in both orders, 0.0 against 1e-14 in both orders, and NaN on each side, so that the old rule is protected. The symmetric build should run the same pairs, plus two NaN, the infinities and the largest double with either sign. For each pair it should check that exchanging the operands swaps kRelationLess with kRelationGreater and leaves kRelationEqual alone.

@@ -1,7 +1,15 @@
 // Double routines of the calculation toolbox: arithmetic that saturates
 // instead of producing infinities or NaN, rounding to a limited integer, and
 // comparison with a relative tolerance.
+//
+// Build option KERNEL_SYMMETRIC_COMPARE, 0 unless the build defines it:
+//   0  the tolerance of calculation_compareDouble follows its first operand
+//      alone, and a NaN on either side gives kRelationLess.
+//   1  exchanging the operands of calculation_compareDouble always mirrors the
+//      relation: the tolerance follows the operand with the larger exponent,
+//      and NaN equals NaN and is less than every number.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -9,11 +17,23 @@
 #include "kernel/calculation/calculation.h"
 #include "kernel/calculation/round_half_up.h"
 
+#ifndef KERNEL_SYMMETRIC_COMPARE
+#define KERNEL_SYMMETRIC_COMPARE 0
+#endif
+
+#if KERNEL_SYMMETRIC_COMPARE != 0 && KERNEL_SYMMETRIC_COMPARE != 1
+#error "KERNEL_SYMMETRIC_COMPARE must be 0 or 1"
+#endif
+
 namespace kernel {
 
 namespace {
 
-// Relative tolerance of calculation_compareDouble, scaled by 2^(exponent of a).
+// Whether exchanging the operands of a comparison mirrors its relation.
+constexpr bool kSymmetricCompare = KERNEL_SYMMETRIC_COMPARE != 0;
+
+// Relative tolerance of calculation_compareDouble, scaled by 2^exponent with
+// the exponent that toleranceExponent chooses.
 constexpr double kCompareTolerance = 2.84e-14;
 
 double refused(double result, std::uint8_t* status) {
@@ -90,12 +110,49 @@
     return a == 0.0 ? a / b : limitedResult(a / b, status);
 }
 
+// Exponent of x as std::frexp delivers it; 0 for zero, infinities and NaN.
 int binaryExponent(double x) {
     int exponent = 0;
     if (std::isfinite(x)) {
         std::frexp(x, &exponent);
     }
     return exponent;
+}
+
+// Exponent that scales the tolerance when a is compared with b. The symmetric
+// comparison takes the larger one, so that it only ever widens the tolerance:
+// numbers that are equal by the exponent of a alone stay equal.
+int toleranceExponent(double a, double b) {
+    const int exponent = binaryExponent(a);
+    return kSymmetricCompare ? std::max(exponent, binaryExponent(b)) : exponent;
+}
+
+bool equalWithinTolerance(double a, double b) {
+    // Scaling the constant rather than forming 2^e first keeps the tolerance
+    // finite for the largest doubles.
+    const double tolerance = std::ldexp(kCompareTolerance, toleranceExponent(a, b));
+    return a == b || std::fabs(a - b) < tolerance;
+}
+
+// Relation of a to b when at least one of them is NaN.
+std::uint8_t relationWithNan(double a, double b) {
+    if (!kSymmetricCompare) {
+        return kRelationLess;
+    }
+    if (std::isnan(a) && std::isnan(b)) {
+        return kRelationEqual;
+    }
+    return std::isnan(a) ? kRelationLess : kRelationGreater;
+}
+
+std::uint8_t relationOf(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return relationWithNan(a, b);
+    }
+    if (equalWithinTolerance(a, b)) {
+        return kRelationEqual;
+    }
+    return a >= b ? kRelationGreater : kRelationLess;
 }
 
 }  // namespace
@@ -133,14 +190,7 @@
 }
 
 std::int16_t calculation_compareDouble(const double* a, const double* b, std::uint8_t* relation) {
-    // Scaling the constant rather than forming 2^e first keeps the tolerance
-    // finite for the largest doubles.
-    const double tolerance = std::ldexp(kCompareTolerance, binaryExponent(*a));
-    if (*a == *b || std::fabs(*a - *b) < tolerance) {
-        *relation = kRelationEqual;
-    } else {
-        *relation = *a >= *b ? kRelationGreater : kRelationLess;
-    }
+    *relation = relationOf(*a, *b);
     return 1;
 }
 
